A split group that comes back after other groups should be recognised as the one already in the document. Today recognition depends on every bit of the storage. A group of zeros whose first case holds negative zero counts as a different group from one that starts with plain zero. Two equal strings also count as different when the unused bytes after their width differ. The document then lists one group twice and its results are divided. Please make equal split values lead to one group, and have a negative zero appear as plain zero in the group's value.

`beginSplitGroup` builds a key from the split values of the case just read and looks it up with `try_emplace`. If the key is new, the group goes into `document.splits`; otherwise the index found is reused. The comment above the `key.append` call states the aim: a group that returns after other groups maps to its first index. That only holds if the same group always produces the same key.

The present key is the raw storage, `ObsWords(variable.type) * sizeof(OBS)` bytes from `observation->bytes`. Raw storage is stricter than equality of values in two cases. The first is zero: `0.0` and `-0.0` compare equal, but their sign bits differ. The second is a string whose width is not a multiple of 8. The observation word contract says that a string is padded with blanks to its width, and it promises nothing about the bytes between that width and the end of the last word.

Suppose a numeric split variable has a group of zeros, and one case in it holds `-0.0`. If plain zero comes first, the key is eight zero bytes. If the group later returns with the `-0.0` case first, one of those bytes is `0x80`, so `try_emplace` inserts a second entry and `document.splits` gets a second group. With the new code, `splitNumber` turns both into `0.0`, both keys are eight zero bytes, and the second lookup finds the first index.

This needs a group to be entered more than once with a different first case. A single pass in split order probably never does that, but drawn samples probably do: a case that leads its group in one sample can be absent from the next. In that situation the duplicate matters, because cells carry their split index and the results of one group end up under two indices.

For strings, take width 5 and the value `north`. Today the key has 8 bytes, so `north` followed by three blanks and `north` followed by three NUL bytes are two groups, although `splitValue` reads only the first five bytes and gives both the same text. With `splitBytes` the key gets exactly the five bytes of the value, and the two agree. I don't know that any source leaves differing bytes there; the key should simply not depend on bytes that belong to no value.

I considered building the key from the displayed text, since `splitValue` already computes it. That would go too far. It cuts the string at the first NUL and drops trailing blanks, so a null string and a system-missing label would need special treatment, and `ab` followed by a NUL and more bytes would merge with plain `ab`. If the case source delivers those as separate groups, the second would write its cells over the first, because the writer keeps the last value of a cell. Keeping all bytes within the width avoids that, and a null string, all NUL bytes, still differs from a blank one.

The same danger deserves a thought for zero. Merging is right only if the source treats both zeros as one group. Its contract says that numbers come in ascending order, which places the two zeros together, so it probably ends groups by numeric comparison. This still has to be checked, because a source that compares bits would deliver two groups for zero, and those would now share one index.

Dropping the word padding does not make keys ambiguous. A numeric variable always contributes `sizeof(OBS)` bytes and a string variable always its width, and the order of the variables is fixed by `dictionary.splits`. So each variable occupies the same range of the key in every group, provided that the widths are settled before cases are read, which the present key needs as well. No separators or lengths have to be added.

The number shown for the group should come from the same normalisation. Otherwise the text in the document would still depend on which zero came first, and two texts with different bits are not equal labels, since numbers are compared bit for bit there. So `splitValue` passes `splitNumber(observation)` to `Text::ofValue`, and a group that starts with `-0.0` now carries `0.0`. This is the one visible difference even in a run where no group returns. Other numbers, including `MCMV::Missing`, pass through unchanged, because only a value equal to `0.0` is replaced.

A test should make a session with one numeric split variable, set `currentCases` to an iterator that yields `-0.0`, then 1, then `0.0`, and call `beginSplitGroup` for each. It should expect two entries in `document.splits`, the first index again as `currentSplit`, and a first value without a sign bit. A second test should use a string of width 5 with differing bytes after the width and expect one group. A third should keep a null string and a blank string apart, so that the key is not loosened further by accident.

@@ -1,12 +1,17 @@
 /*
  * Holds the current session in a file-level pointer that Scope sets and restores, so nested scopes
  * unwind in order. beginSplitGroup runs at each split change. It may first hand accumulated cells
- * to finishedGroups. It then keys the current case's split values by their raw words, adds the
- * group to the document the first time that key is seen, and points the writer at it.
+ * to finishedGroups. It then keys the current case's split values by the values themselves, not by
+ * every bit of their storage: zero has one key whatever its sign, and a string counts with its
+ * width of bytes. It adds the group to the document the first time that key is seen, and points the
+ * writer at it.
  */
 #include "embedded/session/Session.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "embedded/errors/Error.h"
 #include "host/data/OBS.h"
@@ -19,17 +24,42 @@
 
 Session* currentSession = nullptr;
 
+// The number of a numeric split value. Negative zero equals zero but has other bits; it is taken
+// as zero, so that neither the key nor the text depends on which of them a group begins with.
+double splitNumber(const OBS* observation) {
+  return observation->number == 0.0 ? 0.0 : observation->number;
+}
+
+// The bytes of a string split value, exactly its width of them. The rest of its last word is no
+// part of the value, and nothing is promised about what stands there.
+std::string_view splitBytes(const data::Variable& variable, const OBS* observation) {
+  return {observation->bytes, static_cast<std::size_t>(variable.type)};
+}
+
+// Adds a split value to the key of its group. Every value of one variable takes the same number of
+// bytes, so the values need no separator. Bytes after a NUL stay in the key although they are not
+// shown: the case source may tell groups apart by them.
+void appendToKey(std::string& key, const data::Variable& variable, const OBS* observation) {
+  if (variable.type == 0) {
+    OBS word;
+    word.number = splitNumber(observation);
+    key.append(word.bytes, sizeof(word.bytes));
+  } else {
+    key.append(splitBytes(variable, observation));
+  }
+}
+
 // The value of a split variable in the case just read.
 output::TextPtr splitValue(const data::Variable& variable, const OBS* observation) {
   // Type 0 is numeric; any other type is a string of that many bytes.
   if (variable.type == 0) {
-    return output::Text::ofValue(variable.info, observation->number, true);
+    return output::Text::ofValue(variable.info, splitNumber(observation), true);
   }
   // A null string is no blank one: it is shown as missing.
   if (variable.isSystemMissing(observation)) {
     return output::Text::ofValue(variable.info, MCMV::Missing, true);
   }
-  const std::string_view bytes(observation->bytes, static_cast<std::size_t>(variable.type));
+  const std::string_view bytes = splitBytes(variable, observation);
   // The value ends at the first NUL and loses its trailing spaces, so "ab  " becomes "ab". For an
   // all-space value find_last_not_of gives npos, and npos + 1 wraps to 0, which empties it.
   std::string text(bytes.substr(0, bytes.find('\0')));
@@ -89,9 +119,9 @@
   for (const int index : dictionary.splits) {
     const data::Variable& variable = dictionary.variables[static_cast<std::size_t>(index)];
     const OBS* observation = currentCases->GetObsPointer(index);
-    // The key is the whole word-padded storage of each split value, so a group that returns after
-    // other groups maps to its first index.
-    key.append(observation->bytes, ObsWords(variable.type) * sizeof(OBS));
+    // Equal split values give equal keys, so a group that returns after other groups maps to its
+    // first index, whichever of its cases comes first this time.
+    appendToKey(key, variable, observation);
     group.values.push_back(splitValue(variable, observation));
   }
   const auto [known, isNew] =
